A table cell misbehaves once its accessory view, background view or selected background view has been moved to another cell. The first cell still resizes or repositions that view, still hides or shows it with its own selection, and still reserves room for the accessory. Setting the same view on the first cell again does nothing, so it never comes back. A cell should place, show and make room for these views only while they are its own direct subviews, and setting a view that has left should bring it back. Setting a view that is still in place should stay a no-op.

The cell keeps shared pointers to three views that callers supply: accessoryView_, backgroundView_ and selectedBackgroundView_. A view has one superview at a time, so giving the same view to a second cell takes it out of the first. The first cell's pointer is not cleared when that happens. The setters already know this can occur, because they detach the old view only if its superview is still this cell. The rest of the code treats a non-null pointer as proof that the view is here, and that assumption is the cause of the problem.

The setters fail first. Each one returns early when the argument equals the stored pointer. Suppose a caller moves one checkmark view from cell A to cell B and then back to A. A still stores that pointer, so setAccessoryView on A returns at once and the view stays in B. The same happens with the two background setters. The early return is meant to avoid removing and adding back a view that is already in place, so it should apply only when the view really is in place.

Layout fails next. Take cell A at 320 by 44 and cell B at 320 by 60, with a 24 by 24 accessory view that A had first and B has now. B places it at x 286, y 18. When A is laid out again, the present code sees a non-null accessoryView_ and sets the view's frame to x 286, y 10, so it sits too high in B. A also reserves 44 points for it, which leaves A's content view 276 wide beside an empty space. With an ownership test, A leaves the frame alone and, if its accessory type is None, its content view gets the full 320.

updateSelectionLook has the same flaw. If A and B have shared a selected background that now lives in B, and B is selected, then calling setSelected(false) on A runs setHidden(true) on that view. B stays selected but its background disappears. In the other direction, highlighting A shows the background in B. After the change A still lights its own labels and image, but leaves the hidden state of a view it no longer contains to the cell that contains it.

The cleanest model might be to clear the stored pointer at the moment the view leaves. View offers a willRemoveSubview hook, but overriding it needs a declaration in the class, and it would change what accessoryView() and the background getters return after a move. I prefer to keep the getters as they are and check ownership where the pointers are used. The pointer then means the view last set, and the cell acts on it only while it is a direct subview.

The obvious check is the one the setters use, comparing superview().get() with this. I do not want to extend that to updateSelectionLook, because superview() returns a shared_ptr and View derives from enable_shared_from_this. While a cell is still being constructed no shared_ptr owns it, so superview() probably returns null or throws. CommentCell sets a selected background on itself, probably from its constructor. With the superview() check, that background might not be hidden at the start. Searching the cell's own subviews() does not depend on who owns the cell, so I use that search in all these places, including the detach step in the setters.

The early return also has to handle null. Setting nullptr on a cell that has no such view must stay a no-op, and FilterView does call setBackgroundView(nullptr). So the value counts as already set when the pointers match and the view is either null or among the subviews. When the pointers match but the view has left, the setter continues: the detach step is skipped because the view is not ours, and the normal insertion follows. A background gets this cell's bounds and returns to its usual position in the order, and setAccessoryView also asks for layout.

One consequence is visible to callers. An accessory view that was taken out of the cell by hand, without being moved to another cell, no longer reserves room either. Layout then falls through to the accessory type, so a cell with Checkmark reserves kAccessoryWidth. That matches what the cell contains. The new width appears at the cell's next layout pass, since nothing here asks the old cell for layout when the view leaves.

For a view that has stayed in its cell, each ownership test is true and the frames, order and hidden state come out as they do now. The subview list of a cell is short, so a linear search on layout or selection costs little. std::find comes from the algorithm header, which std::max and std::min already rely on.

Tests should use two cells of different heights that share one view. For the accessory, they should move it from A to B, lay out both, and check that its frame is B's and that A's content view is full width. Setting it on A again should make A its superview. For the selected background, deselecting A must leave the one in selected B visible. A further case should set a selected background inside a subclass constructor and expect it to start hidden.

@@ -5,7 +5,9 @@
  * accessory, shrinks the content view by the accessory's room and shifts it right while editing,
  * then sets image and labels left to right inside it. Selection, highlight and selection style all
  * go through updateSelectionLook, which lights the labels and image and shows the selected
- * background together.
+ * background together. The accessory view and the two backgrounds count only while they are direct
+ * subviews of the cell: one that has moved to another cell is not placed, shown or hidden from
+ * here, and setting it again brings it back.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -21,6 +23,22 @@
 constexpr double kMargin = 15;
 // Value2's text label is at most this wide; its detail label starts 6 points after it.
 constexpr double kValue2TitleWidth = 67;
+
+// Whether the view is a direct subview of the cell. This searches the cell's own list instead of
+// asking the view for its superview(), which needs a shared pointer to the cell and so cannot be
+// relied on while a subclass constructor is still running.
+bool hasSubview(const View& cell, const std::shared_ptr<View>& view) {
+    if (!view) return false;
+    const auto& own = cell.subviews();
+    return std::find(own.begin(), own.end(), view) != own.end();
+}
+
+// Whether setting `view` over `current` would change nothing: the same view, still in the cell, or
+// none both times. The same view after it moved elsewhere does not count, so it can be taken back.
+bool isAlreadySet(const View& cell, const std::shared_ptr<View>& current,
+                  const std::shared_ptr<View>& view) {
+    return view == current && (!view || hasSubview(cell, view));
+}
 }  // namespace
 
 TableViewCell::TableViewCell() : TableViewCell(TableViewCellStyle::Default, {}) {}
@@ -62,11 +80,12 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    // Setting the same view again does nothing, so it is not removed and added back.
-    if (view == accessoryView_) return;
+    // Setting the same view again while it is still here does nothing, so it is not removed and
+    // added back.
+    if (isAlreadySet(*this, accessoryView_, view)) return;
     // The old view is detached only while it is still this cell's subview, so one moved elsewhere
     // is left where it is.
-    if (accessoryView_ && accessoryView_->superview().get() == this) accessoryView_->removeFromSuperview();
+    if (hasSubview(*this, accessoryView_)) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
     setNeedsLayout();
@@ -94,12 +113,14 @@
     if (textLabel_) textLabel_->setHighlighted(lit);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
     if (imageView_) imageView_->setHighlighted(lit);
-    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!lit);
+    // A selected background that moved to another cell follows that cell's selection, not this
+    // one's.
+    if (hasSubview(*this, selectedBackgroundView_)) selectedBackgroundView_->setHidden(!lit);
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (view == backgroundView_) return;
-    if (backgroundView_ && backgroundView_->superview().get() == this) backgroundView_->removeFromSuperview();
+    if (isAlreadySet(*this, backgroundView_, view)) return;
+    if (hasSubview(*this, backgroundView_)) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
     if (backgroundView_) {
         backgroundView_->setFrame(bounds());
@@ -109,9 +130,8 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (view == selectedBackgroundView_) return;
-    if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this)
-        selectedBackgroundView_->removeFromSuperview();
+    if (isAlreadySet(*this, selectedBackgroundView_, view)) return;
+    if (hasSubview(*this, selectedBackgroundView_)) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = std::move(view);
     if (selectedBackgroundView_) {
         selectedBackgroundView_->setFrame(bounds());
@@ -158,11 +178,13 @@
 
 void TableViewCell::layoutSubviews() {
     Size size = bounds().size;
-    if (backgroundView_) backgroundView_->setFrame(bounds());
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(bounds());
-
+    // Views that moved to another cell are placed by that cell.
+    if (hasSubview(*this, backgroundView_)) backgroundView_->setFrame(bounds());
+    if (hasSubview(*this, selectedBackgroundView_)) selectedBackgroundView_->setFrame(bounds());
+
+    // An accessory view that is no longer here takes no room; the accessory type counts again.
     double accessory = 0;
-    if (accessoryView_) {
+    if (hasSubview(*this, accessoryView_)) {
         Size a = accessoryView_->frame().size;
         accessoryView_->setFrame(
             {size.width - 10 - a.width, (size.height - a.height) / 2, a.width, a.height});
